When the headless driver tests that compare screenshots or check the driver's temp folder fail, the output says little of use. A screenshot mismatch prints raw PNG bytes, and a missing screenshot can satisfy a "differs" check. The fresh-folder splash test runs in a child process and reports only an exit status, so a wrong exit code, a damaged planted file and a leftover folder all look alike. Failures in the splash, dialog and fresh-folder tests should say what went wrong in readable form, so that one failed run is enough to start debugging. What counts as passing otherwise stays as it is.

These tests already attach the transcript to many of their checks, but a few places lose the information that a failure needs. The splash test compares whole PNG files held in std::string with EXPECT_NE and EXPECT_EQ, and the dialog test does the same with withDialog and without. When such a check fails, gtest prints both operands, which here means escaped binary data. That output is long, and it does not directly state the two facts I would look for first: how large each file is and where they start to differ.

There is also a quieter problem with empty strings. EXPECT_NE(found, builtIn) holds when found is empty, because builtIn is asserted to be non-empty, and EXPECT_EQ(copied, found) holds when both are empty. The exit code check in SplashShot probably catches a shot that could not be saved, but nothing states directly that a picture came back. In the dialog test, withDialog is checked for emptiness while without is not, so a missing title.png would make the final comparison pass without comparing anything.

The child process in the fresh-folder test is the worst case. Its end handler reduces three conditions to a single exit status of 1: a nonzero code, a changed keep file, and an entries count other than 1. The parse failure exits with 3 and drops the error object that ParseScript has just filled in. If Run returns, the child exits with 4 and discards the transcript. All of that knowledge exists only inside the child, so it is lost at std::_Exit.

For the screenshots I want a small predicate, SameShot, that returns a testing::AssertionResult. A plain bool from a == b would get rid of the binary output but would also leave the failure with no detail. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message, so the one function serves the equal and the unequal comparisons. std::mismatch in its four-iterator form handles strings of different lengths, and when one file is a prefix of the other, the reported offset is the shorter length. The result depends only on a == b, so the comparisons accept and reject the same pairs as before.

Take "abcd" and "abXd" as two stand-in files. EXPECT_EQ prints both strings today, which is fine for four characters and useless for a real PNG. With SameShot the failure reads "shots of 4 and 4 bytes, first difference at offset 2". For an empty found, today's EXPECT_NE against a non-empty builtIn passes; in the new form SplashShot itself fails with "splash.png is missing or empty" followed by the transcript of that very run. I put this check in SplashShot because r is only available there, and it covers all three calls. It uses EXPECT for the reason that the comment there already gives.

For the child, stderr is the right channel, because EXPECT_EXIT captures it and prints it when the exit status is not the expected one. Encoding more reasons as further exit codes would still leave me looking up numbers, and could not carry file names or a transcript. The expected message pattern is the empty string, which matches any output, so writing to stderr cannot make a passing run fail. I write only on the bad paths anyway. std::_Exit does not flush C++ streams, but std::cerr is unit-buffered, so the text is out before the process ends.

Suppose the run ends with code 0 but leaves its working folder behind. Today entries is 2 and the parent learns only that the status was 1. With the new text it learns that the code was 0, what keep contains, that there are 2 entries, and the name of each one, followed by the transcript. The passing condition is still code 0, an untouched keep file and exactly one entry, and the statuses 3 and 4 keep their meaning.

One constraint comes from EXPECT_EXIT being a macro: a comma outside parentheses in its block would split the argument, so the statements there have to avoid one. The new checks for non-empty screenshots should hold with the driver as it stands, since those runs are required to exit with 0 after taking the shots. Finally, the nonexistent splash picture check keeps its expected code of 2 and gains the transcript, so an unexpected code there can be explained too.

@@ -3,8 +3,10 @@
 // splash, dialogs that let time pass, and how a transcript ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -62,7 +64,17 @@
   const ScenarioResult r = RunScenario(configuration + "start\nshot splash\nquit\n", options);
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value.
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_FALSE(png.empty()) << "splash.png is missing or empty\n" << r.transcript;
   return png;
+}
+
+// Whether two screenshots are the same file. The message gives sizes and the first difference,
+// where comparing the strings directly would print the raw PNG bytes.
+::testing::AssertionResult SameShot(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both shots are the same " << a.size() << " bytes";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "shots of " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << (inA - a.begin());
 }
 
 }  // namespace
@@ -153,11 +165,12 @@
   // stays unchanged.
   const std::string copied = SplashShot("splash " + picture.string() + "\n", bare.Path());
   ASSERT_FALSE(builtIn.empty());
-  EXPECT_NE(found, builtIn) << "splash.bmp in the working directory is shown";
-  EXPECT_EQ(copied, found) << "the splash file is shown as if it were there";
+  EXPECT_FALSE(SameShot(found, builtIn)) << "splash.bmp in the working directory is shown";
+  EXPECT_TRUE(SameShot(copied, found)) << "the splash file is shown as if it were there";
   EXPECT_FALSE(fs::exists(bare.Path() / "splash.bmp")) << "the caller's directory is left as it was";
   // A splash picture that does not exist is a malformed line, with exit code 2.
-  EXPECT_EQ(RunScenario("splash /nonexistent/picture.bmp\nstart\n").exitCode, 2);
+  const ScenarioResult missing = RunScenario("splash /nonexistent/picture.bmp\nstart\n");
+  EXPECT_EQ(missing.exitCode, 2) << missing.transcript;
 }
 
 TEST(HeadlessDriver, ADialogWaitsShowsItselfAndReportsItsControls) {
@@ -182,8 +195,9 @@
   // The wait of 250 inside the dialog moves the clock from the opening at 6000 to the closing at
   // 6250.
   EXPECT_TRUE(r.Has("[6250] dialog 137 closed ok\n")) << r.transcript;
-  EXPECT_FALSE(withDialog.empty());
-  EXPECT_NE(withDialog, without) << "the open dialog is in the screenshot";
+  EXPECT_FALSE(withDialog.empty()) << "players.png is missing or empty";
+  EXPECT_FALSE(without.empty()) << "title.png is missing or empty";
+  EXPECT_FALSE(SameShot(withDialog, without)) << "the open dialog is in the screenshot";
 }
 
 TEST(HeadlessDriver, AMessageBoxCanWaitBeforeItsAnswer) {
@@ -236,20 +250,34 @@
         ::setenv("TMPDIR", temp.Path().c_str(), 1);
         Script script;
         ScriptError error;
-        if (!ParseScript("splash " + (pictures.Path() / "picture.bmp").string() + "\nstart\nquit\n", &script, &error))
+        // A failing EXPECT_EXIT prints the child's stderr, so each bad ending says there what was wrong.
+        if (!ParseScript("splash " + (pictures.Path() / "picture.bmp").string() + "\nstart\nquit\n", &script, &error)) {
+          std::cerr << "line " << error.line << " does not parse: " << error.reason << "\n";
           std::_Exit(3);
+        }
         std::ostringstream transcript;
         ScenarioDriver driver(std::move(script), pictures.Path(), transcript);
         driver.SetEndHandler([&](int code) {
           std::size_t entries = 0;
+          std::string names;
           // The temp folder held only the planted folder when the run began.
-          for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path())) ++entries;
+          for (const auto& entry : fs::directory_iterator(temp.Path())) {
+            ++entries;
+            names += "\n  " + entry.path().filename().string();
+          }
           // Passing needs the planted file untouched and exactly one entry left, so the driver's
           // own folder must be gone by the end.
-          const bool left = ReadFile(planted / "keep") == "someone else's" && entries == 1;
+          const std::string kept = ReadFile(planted / "keep");
+          const bool left = kept == "someone else's" && entries == 1;
+          if (code != 0 || !left) {
+            std::cerr << "the run ended with code " << code << "\nkeep contains: " << kept << "\n"
+                      << entries << " entries in the temp folder:" << names << "\n"
+                      << transcript.str();
+          }
           std::_Exit(code == 0 && left ? 0 : 1);
         });
-        driver.Run();
+        const int returned = driver.Run();
+        std::cerr << "Run returned " << returned << " without ending the run\n" << transcript.str();
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "");
